`PolygonizeSegments` promises to throw with GEOS's message on a failure, but some failed GEOS calls pass as ordinary results. Depending on the call, the caller gets an empty list, a region that silently lost its holes, a missing region, a boundary line with wrong ends, or an "inner" point that lies on the outline or at a zero coordinate. Each of these cases should throw `std::runtime_error` like the other failures, and so should a kept region for which GEOS has no inner point. Results for successful calls must stay as they are, including which regions are dropped.

The contract of `PolygonizeSegments` is clear: it throws `std::runtime_error` with GEOS's message on a failure, and each region carries a point that surely lies inside it. The GEOS C interface reports a failure only through the return value of the call. `OnGeosError` merely stores the text, so a return value that nobody examines means a failure that nobody hears about.

The comment above `OnGeosError` says that a failure shows in a null or zero result, which the caller checks. That is only part of the truth. The functions that return a count or a type id use -1 for failure, and `GEOSisEmpty_r` uses 2, because 0 and 1 are already its two answers. The present code treats these values as if they were ordinary results, and it ignores a few other return values completely.

The count of faces is the worst case. `n` comes straight from `GEOSGetNumGeometries_r`, and with -1 the loop condition `i < n` is false at once. The function then returns an empty vector. Empty is a legitimate answer here, since open linework and an empty input both give it, so the caller cannot tell a failure from a drawing without closed regions.

The hole count has the same flaw on a smaller scale. Take a 10 by 10 square around a separate 2 by 2 square. Normally the outer region has one hole and an area of 96. If `GEOSGetNumInteriorRings_r` returns -1, the loop over `k` does not run, and the region leaves with an empty `holes` vector while `area` is still 96. The outline and the area then contradict each other. With the check in place the same input throws, and the text begins with "counting the holes of a region".

Within the loop over the faces, one condition handles three different situations: a null `poly`, a type id that could not be read, and a geometry that is not a polygon. All three lead to `continue`. Only the last is a reason to skip, because the first two mean that GEOS failed to hand over a face it had just counted. I separate them, so that null and a negative type id fail, and a geometry of another type is still skipped.

The inner point goes wrong in several ways. If `GEOSPointOnSurface_r` returns null, or `GEOSisEmpty_r` returns 2, the else branch uses the first outline point. For a triangle with corners (0, 0), (10, 0) and (0, 10), that is one of the three corners, so it lies on the edge and not inside. A caller that asks which region contains the point gets an ambiguous answer there, and the same corner may well belong to a neighbouring region too.

The coordinate reads are no better. `GEOSGeomGetX_r` and `GEOSGeomGetY_r` are called without looking at what they return, and a `PlanPoint` starts with both coordinates at 0. For a square from (100, 100) to (110, 110), a failed read of x leaves an inner point with x equal to 0, which is far outside the square. Under the new code that input throws with "inner point coordinate" instead.

I considered keeping the outline point for the one case where GEOS succeeds but returns an empty point. I decide against it, because the stand-in breaks the promise that the point surely lies inside, and the caller has no way to recognise it. A polygon with a positive area should always have such a point, so an empty one is probably a sign of trouble in GEOS. Throwing there is a deliberate change that a caller could notice, and it is the only one that does not stem from a failed GEOS call.

Once the inner point can throw, the order of the steps matters. Today the point is computed first, and the test for four points and a positive area comes last. If I kept that order, a degenerate face that is about to be dropped could fail the whole call. So I apply the filter first and ask for the point only for a region that will be returned. I write the area test as `!(r.area > 0)` rather than `r.area <= 0`, because the present test also drops an area that is not a number, and the inverted comparison would let it through.

On the input side, the two calls to `GEOSCoordSeq_setXY_r` return 0 on failure, and nobody looks. If the second call fails for a segment from (0, 0) to (10, 0), the line is built anyway with a second end that was never set. The square it belongs to may then stay open, and its region disappears without a word. This exit needs some care about ownership: no line string has taken the sequence yet, so it has to be destroyed separately, and the lines built so far have to go through `freeLines` just as in the exits around it.

For the two counts I use a small function, `Count`, that passes a count through or fails with the given text. The inner point also becomes a function of its own, `InteriorPoint`, because it now has three checks and owns a temporary geometry. It keeps that geometry in a `GeomPtr`, so the geometry is freed during unwinding, before the `Context` goes away. I do not wrap every GEOS call in a general checker, since the value that means failure differs between them and one rule for all would hide exactly the difference that causes this problem.

For the coordinate reads I compare with 1 instead of testing for zero. Success is 1, and that comparison rejects any other value, whether the library signals failure with 0 or with -1. For `GEOSisEmpty_r` I require 0, which covers both the empty point and the failed test. The comment above `OnGeosError` has to change as well, because its "null or zero" is what invites this mistake.

For linework that GEOS handles without error, nothing should change. The order of the regions, the outlines, the holes and the areas come from the same calls as before, and the inner point still comes from `GEOSPointOnSurface_r`. The program's tests that compare areas, such as 100 and 300 for a split shape or four times 25 for a cross, should therefore hold, and so should those that expect an empty result for open or empty input.

The failing branches are hard to reach from a test, because valid segments do not make GEOS fail on demand, and I would not add a hook to the code just for that. What a test can pin down is the normal side: the nested squares keep one hole and the areas 96 and 4, and a U-shaped region gets an inner point strictly inside its outline. Callers should already expect the exception, since the contract names it, but it still has to be checked that whoever runs the command handles it sensibly.

@@ -16,7 +16,9 @@
 namespace {
 
 // Only keeps the latest message and returns, since GEOS calls it from inside its own code. The
-// failure itself shows in the null or zero result of the GEOS call, which the caller checks.
+// failure itself shows in the result of the GEOS call, which the caller checks. The value that
+// means failure differs: null for a pointer, 0 for most calls that fill in a value, -1 for a
+// count or a type id, and 2 for a yes-or-no question.
 void OnGeosError(const char* message, void* userdata) {
     auto* text = static_cast<std::string*>(userdata);
     if (text && message) *text = message;
@@ -54,6 +56,13 @@
 };
 using GeomPtr = std::unique_ptr<GEOSGeometry, GeomDeleter>;
 
+// GEOS gives -1 for a number of parts or rings that it could not find out. Used as it is, that
+// would end a loop before its first step and look the same as having none.
+int Count(const Context& c, int n, const char* what) {
+    if (n < 0) c.Fail(what);
+    return n;
+}
+
 // The ring is borrowed from its polygon and not freed here. The closing point is kept, so a
 // triangle yields four points.
 std::vector<PlanPoint> RingPoints(const Context& c, const GEOSGeometry* ring) {
@@ -65,6 +74,21 @@
     for (unsigned int i = 0; i < n; ++i)
         if (!GEOSCoordSeq_getXY_r(c.get(), seq, i, &out[i].x, &out[i].y)) c.Fail("ring coordinate");
     return out;
+}
+
+// Unlike a centroid, this point stays within a U-shaped region. There is no stand-in for it: a
+// point of the outline would lie on the edge and not inside, and the caller could not tell.
+PlanPoint InteriorPoint(const Context& c, const GEOSGeometry* poly) {
+    GeomPtr inside(GEOSPointOnSurface_r(c.get(), poly), GeomDeleter{c.get()});
+    if (!inside) c.Fail("finding the inner point of a region");
+    // 1 means an empty point and 2 that the test itself failed, so only 0 will do.
+    if (GEOSisEmpty_r(c.get(), inside.get()) != 0) c.Fail("region without inner point");
+    PlanPoint p;
+    // Only 1 says that the coordinate was written; otherwise p would keep its zero.
+    if (GEOSGeomGetX_r(c.get(), inside.get(), &p.x) != 1 ||
+        GEOSGeomGetY_r(c.get(), inside.get(), &p.y) != 1)
+        c.Fail("inner point coordinate");
+    return p;
 }
 
 }  // namespace
@@ -89,8 +113,13 @@
             freeLines();
             c.Fail("coordinate sequence");
         }
-        GEOSCoordSeq_setXY_r(h, seq, 0, s.a.x, s.a.y);
-        GEOSCoordSeq_setXY_r(h, seq, 1, s.b.x, s.b.y);
+        // A line with an end that was not set would leave its region open without any error.
+        if (!GEOSCoordSeq_setXY_r(h, seq, 0, s.a.x, s.a.y) ||
+            !GEOSCoordSeq_setXY_r(h, seq, 1, s.b.x, s.b.y)) {
+            GEOSCoordSeq_destroy_r(h, seq);   // no line has taken it yet
+            freeLines();
+            c.Fail("segment coordinates");
+        }
         GEOSGeometry* line = GEOSGeom_createLineString_r(h, seq);   // takes the sequence
         if (!line) {
             freeLines();
@@ -119,30 +148,30 @@
     if (!faces) c.Fail("building regions");
 
     std::vector<PlanRegion> out;
-    const int n = GEOSGetNumGeometries_r(h, faces.get());
+    const int n = Count(c, GEOSGetNumGeometries_r(h, faces.get()), "counting the regions");
     for (int i = 0; i < n; ++i) {
         // Borrowed from the face collection, so it is neither freed nor used after faces is gone.
         const GEOSGeometry* poly = GEOSGetGeometryN_r(h, faces.get(), i);
-        if (!poly || GEOSGeomTypeId_r(h, poly) != GEOS_POLYGON) continue;
+        if (!poly) c.Fail("reading a region");
+        // Another type is passed over, but a type that GEOS could not tell is a failure.
+        const int type = GEOSGeomTypeId_r(h, poly);
+        if (type < 0) c.Fail("region type");
+        if (type != GEOS_POLYGON) continue;
         PlanRegion r;
         r.outer = RingPoints(c, GEOSGetExteriorRing_r(h, poly));
-        const int holes = GEOSGetNumInteriorRings_r(h, poly);
+        const int holes =
+            Count(c, GEOSGetNumInteriorRings_r(h, poly), "counting the holes of a region");
         for (int k = 0; k < holes; ++k) r.holes.push_back(RingPoints(c, GEOSGetInteriorRingN_r(h, poly, k)));
         // The area is net of holes: a 10 by 10 square around a separate 2 by 2 square gives 96,
         // and the inner square comes out as a region of its own with 4.
         if (!GEOSArea_r(h, poly, &r.area)) c.Fail("region area");
-        // Unlike a centroid, this point stays within a U-shaped region. If GEOS gives none, the
-        // first outline point stands in, which lies on the edge and not inside.
-        GeomPtr inside(GEOSPointOnSurface_r(h, poly), GeomDeleter{h});
-        if (inside && !GEOSisEmpty_r(h, inside.get())) {
-            GEOSGeomGetX_r(h, inside.get(), &r.interior.x);
-            GEOSGeomGetY_r(h, inside.get(), &r.interior.y);
-        } else if (!r.outer.empty()) {
-            r.interior = r.outer.front();
-        }
         // Four points are the least a closed ring can have, its first being repeated at the end;
-        // regions without area are dropped.
-        if (r.outer.size() >= 4 && r.area > 0) out.push_back(std::move(r));
+        // regions without area are dropped, and so is an area that is not a number, hence the
+        // negation. This comes before the inner point, so that a region that is dropped anyway
+        // cannot fail the whole call for want of one.
+        if (r.outer.size() < 4 || !(r.area > 0)) continue;
+        r.interior = InteriorPoint(c, poly);
+        out.push_back(std::move(r));
     }
     return out;
 }
